ReadFileBounded does not handle all failures properly. When the text has reached nMax and the check for further data fails to read, the caller gets kOk, although nobody knows whether the file ends there. When fstat fails, the reported error number is not the one fstat gave. When growing the text throws, the file descriptor stays open. A read error at the limit should give kFailed with its errno and an empty text, a failed fstat should report its own errno, and the descriptor should be closed on every way out. Results for files that read cleanly must stay the same.

ReadFileBounded reads in two stages. The loop fills the text up to nMax, and a separate one-byte read after it decides between kOk and kTooLarge. The two stages treat errors differently. In the loop, a negative result other than EINTR stores errno, clears the text and returns kFailed. After the loop, a negative result only makes bMore false, so the function returns kOk. The header defines kOk as "the whole file is in the text", and a failed read cannot support that claim.

The fstat branch has a related fault. One condition covers both a failed fstat and a file that is not regular, and the body then picks EISDIR or EINVAL from st.st_mode. If fstat itself fails, st holds nothing to rely on, so the number stored in *pnErrno says nothing about the real cause, which is in errno. The two cases need separate branches: errno for the failed call, and the present choice between EISDIR and EINVAL for a file that is not regular.

The third gap is the descriptor. It is closed by hand on each return, but pstrText->resize(nWant) and the append in the loop can throw when memory runs out, and no close runs then. A small class whose destructor closes the descriptor covers the returns and the exception alike. I construct it directly after the check that open succeeded, so it never holds a negative descriptor. The exception still reaches the caller as it does today; I do not turn it into a result, because FileReadResult has no value for it.

For the read at the limit, the smallest remedy would be another error branch after the loop. That would duplicate the loop's clearing and errno handling, next to an EINTR retry that is already duplicated. I prefer to let the loop make that read itself. When nHave equals nMax, the loop asks for one byte into achMore instead of leaving. A result of zero means the file ends there, a positive one sets bMore and ends the loop, and a negative one takes the error path that already exists. There is then one read call, one EINTR retry and one place that reports a read error.

The bounds need care. nWant is at most nMax, and each append asks for at most nMax - nHave bytes, so the text never grows past nMax. Therefore nHave == nMax implies that bFull is true, and the extra byte always goes into achMore. The room must be at least 1 there, because a read of zero bytes would return 0 and look like the end of the file. Taking the maximum of nMax - nHave and 1 gives that. The test for bMore comes before the append, so the extra byte never enters the text and kTooLarge still returns the first nMax bytes.

Take a 10-byte file with nMax 10. The first read brings 10 bytes, and the next one asks for 1 byte. If that read returns 0, the result is kOk with 10 bytes, both today and afterwards. If it fails with EIO, the present code returns kOk with 10 bytes and an error number of 0, whereas the new code returns kFailed with EIO and an empty text. If the file has 11 bytes, the extra read returns 1, and both versions return kTooLarge with the first 10 bytes.

A limit of 0 follows the same path. The text starts empty, bFull is true at once, and the only read asks for one byte: an empty file gives kOk and any longer one gives kTooLarge, as now. A file that shrinks during the read still ends with a zero result and is cut to nHave by the final resize.

Tests already cover a file exactly at the limit, one byte over it, and /proc/self/status with a limit of 10, and these must keep passing. For the new behaviour, /proc/self/mem with a limit of 0 should be useful on Linux, since a read at offset 0 there normally fails with EIO; the expected result is kFailed rather than kOk, though that still has to be checked on the test machines. The desktop_recent.cpp callers pass an error pointer, so they probably benefit directly from the more accurate number. The signature does not change.

@@ -10,6 +10,22 @@
 #include <cassert>
 
 namespace corvane::platform {
+
+namespace {
+
+// Closes the descriptor it holds on every way out of its scope, a throw too.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 FileReadResult ReadFileBounded(const std::string& strPath, size_t nMax, std::string* pstrText,
                                int64_t* pnMtimeUs, int* pnErrno) {
@@ -24,10 +40,14 @@
     *pnErrno = errno;
     return errno == ENOENT || errno == ENOTDIR ? FileReadResult::kMissing : FileReadResult::kFailed;
   }
+  const FdCloser closer(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *pnErrno = errno;
+    return FileReadResult::kFailed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *pnErrno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
     return FileReadResult::kFailed;
   }
   if (pnMtimeUs != nullptr)
@@ -35,37 +55,31 @@
   const size_t nWant = std::min<size_t>(static_cast<size_t>(std::max<off_t>(st.st_size, 0)), nMax);
   pstrText->resize(nWant);
   size_t nHave = 0;
+  bool bMore = false;
   // The file may grow or shrink while it is read: read to its end or nMax.
   // Past the size it had, more is looked for in a small buffer first, so
-  // that a file read whole needs no room beyond its size.
+  // that a file read whole needs no room beyond its size. At nMax one byte
+  // more is asked for, which only tells whether the file goes on: it is not
+  // put in the text, and an error there is a failure like any other.
   for (;;) {
     char achMore[4096];
     const bool bFull = nHave == pstrText->size();
-    if (bFull && nHave >= nMax) break;
     char* pTo = bFull ? achMore : pstrText->data() + nHave;
-    const size_t nRoom = bFull ? std::min(sizeof achMore, nMax - nHave) : pstrText->size() - nHave;
+    const size_t nRoom = bFull ? std::min(sizeof achMore, std::max<size_t>(nMax - nHave, 1))
+                               : pstrText->size() - nHave;
     const ssize_t n = read(fd, pTo, nRoom);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *pnErrno = errno;
-      close(fd);
       pstrText->clear();
       return FileReadResult::kFailed;
     }
-    if (n == 0) break;
+    bMore = n > 0 && nHave == nMax;
+    if (n == 0 || bMore) break;
     if (bFull) pstrText->append(achMore, static_cast<size_t>(n));
     nHave += static_cast<size_t>(n);
   }
   pstrText->resize(nHave);
-  bool bMore = false;
-  if (nHave == nMax) {
-    char c;
-    ssize_t n;
-    do n = read(fd, &c, 1);
-    while (n < 0 && errno == EINTR);
-    bMore = n > 0;
-  }
-  close(fd);
   return bMore ? FileReadResult::kTooLarge : FileReadResult::kOk;
 }
 
